The test that reads the preferences already on disk checks too little after the store changes the file. It accepts a longer value or key that merely contains the expected text. It does not notice when the element browser view or the catalog index etag is lost, and it does not cover removal. It should catch these, because a user's existing preferences must survive.

After `setItem` stores "vellumo-theme", the test reads the raw file and asks whether the bytes contain "vellumo-theme=light" and "vellumo-language=de". Both are plain substring searches, so neither says where the line starts or ends. The other two preferences, "kestrane.elementBrowser.view" and "kestrane.catalogIndexEtag", are compared only before the write. Nothing in this part of the test calls `removeItem`, so the effect of a removal on the file is not examined either.

Two examples show the gap. Suppose a faulty write turned the language line into "vellumo-language=de-CH". The present search still finds "vellumo-language=de" in it and passes. With a newline required on both sides, the search for "\nvellumo-language=de\n" fails, as it should. Now suppose the write dropped "kestrane.elementBrowser.view" altogether. The present lines pass because they do not look at that key again, while a store opened afterwards returns `std::nullopt` where the test now expects "favorites".

I want whole-line comparison without parsing the ini format in the test. Opening the file with `QIODevice::Text` turns a Windows line end into "\n", and putting one "\n" before and one after the content gives the first and last lines the same borders as the rest. A single `contains` then decides on a complete line. The file has to be read twice, once after the write and once after the removal, so the reading belongs in the fixture next to `pathIn`. That function returns a value, and an `ASSERT_TRUE` cannot be used there, so a failed open becomes an `EXPECT_TRUE`. The test still fails in that case, and the search for the language line fails as well because the content is empty.

I do not compare the etag as raw bytes. Its value contains quotation marks, and there is probably more than one valid way to escape them in an ini file, so a byte comparison could reject a correct file. What matters is the value that comes back, so I read the etag, the view and the language through a second `LocalStorage` over `LocalStorage::defaultPath()`. That alone would not be enough, because two stores in one process may share cached settings underneath. The raw checks of the theme and the language therefore stay, in their stricter form.

For the removal I take out "vellumo-theme", the key the test has just written, so the three older preferences can all be checked at the end. After it, the text "vellumo-theme" must be absent from the file entirely, and here a plain substring search is the stricter choice. The language line must still be there. `LocalStorage` documents that it writes to disk after each change, so reading the file directly after `removeItem` is a fair expectation. The reopened store comes last, so its three comparisons cover the write and the removal together.

@@ -17,6 +17,18 @@
     QString pathIn(const QString& folder) const
     {
         return scratch.path() + QLatin1Char('/') + folder + QStringLiteral("/localstorage.ini");
+    }
+
+    // The file's content with a "\n" before and after it, so that a search for
+    // "\nkey=value\n" finds whole lines, the first and the last included.
+    static QByteArray linesOnDisk(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        QByteArray lines("\n");
+        lines += file.readAll();
+        lines += '\n';
+        return lines;
     }
 };
 
@@ -63,9 +75,18 @@
     EXPECT_EQ(storage.getItem(QStringLiteral("kestrane.catalogIndexEtag")), QStringLiteral("\"catalog.json-v3\""));
 
     storage.setItem(QStringLiteral("vellumo-theme"), QStringLiteral("light"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    EXPECT_TRUE(written.contains("vellumo-theme=light")) << written.toStdString();
-    EXPECT_TRUE(written.contains("vellumo-language=de")) << written.toStdString();
+    const QByteArray written = linesOnDisk(path);
+    EXPECT_TRUE(written.contains("\nvellumo-theme=light\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\nvellumo-language=de\n")) << written.toStdString();
+
+    storage.removeItem(QStringLiteral("vellumo-theme"));
+    const QByteArray remaining = linesOnDisk(path);
+    EXPECT_FALSE(remaining.contains("vellumo-theme")) << remaining.toStdString();
+    EXPECT_TRUE(remaining.contains("\nvellumo-language=de\n")) << remaining.toStdString();
+
+    // Neither change costs the user a preference that was there before.
+    const LocalStorage reopened(LocalStorage::defaultPath());
+    EXPECT_EQ(reopened.getItem(QStringLiteral("vellumo-language")), QStringLiteral("de"));
+    EXPECT_EQ(reopened.getItem(QStringLiteral("kestrane.elementBrowser.view")), QStringLiteral("favorites"));
+    EXPECT_EQ(reopened.getItem(QStringLiteral("kestrane.catalogIndexEtag")), QStringLiteral("\"catalog.json-v3\""));
 }
